The style file tests say much about documents that are refused and little about what the format permits. A parser that stopped accepting 0 or 1 for a boolean, a spin box without limits, or one control name shared by two templates could still pass. Please cover those permitted forms, and pin down the path, root line, template line and attribute order of a parsed document. Add the refusals still missing for an empty template name, a slider without a minimum, a bad `enabled` value, and a button's missing or malformed event. Loading from disk should be tested with a readable file, both valid and faulty.

The format that NUVSypStyleFile accepts is documented with the class: booleans may be true, false, 1 or 0, limits are numbers or property names and are required only for Slider, and a control name is unique in its template. A test suite for this parser should hold it to both halves of that contract. Each rule about what is refused has a neighbouring rule about what must still be accepted, and a parser can break the second without disturbing the first.

The walk through the good document checks the number of templates, the child nodes and the text of the `max` attribute. It does not ask the result for its path or its root line, and it does not compare the attribute list as a list. If the parser returned the attributes in reverse order, `Attribute("max")` would still give "MaxAngle" and the test would pass, although the node type promises the file's order.

I extend that walk because the document is already suitable. Its root follows an XML declaration and a comment, so the expected root line is 3. That is a useful value, because a root line left at its default of 1 fails the check. `t` comes from `FindTemplate("Default")`, and its own line is 4. For the spin box I compare the whole vector with property, min and max in that sequence, and I also check that asking for the absent `label` gives a null pointer.

The error table has gaps of a similar kind. The row SliderWithoutLimits gives `min="0"` and expects a complaint about `max`. If the check for `min` disappeared from the parser, that row would still produce the same message and pass. The new row SliderWithoutMinimum turns it round: it gives `max="9"`, leaves out `min`, and expects the message to begin with "s.sypstyle:2: <Slider> needs the attribute 'min'". With such a parser, the document is accepted and the new row fails.

TemplateWithoutName has the same weakness. Its message speaks of a non-empty attribute 'name', but its document has no name attribute at all, so the word "non-empty" is not put to the test there. A row with `name=""` covers that condition. I place that template on line 2, so that the row also distinguishes the template's line from the first line of the file.

BadPropertyName uses "9lives" as the property of a check box, and its message says that the attribute must name a property or an event. The event half deserves its own row, with the same value given as the `event` of a button. Next to it I add `enabled="yes"` on a check box, because `enabled` is a boolean under the same rule as `visible`. ButtonWithoutEvent follows the label row and checks that a button with only a label is refused for lack of its event.

For these rows I infer the wording from the messages that the table already expects. The phrase "needs the attribute" is followed by the attribute's name, and the control stands in angle brackets, so a button without an event most probably follows the same pattern. The comparison is still against the start of the message, so the rows claim nothing about any text after the part that they name.

The permitted forms suit a second table better than a series of separate tests. Each row holds one control, the attribute that the row is about, and the value expected back. The surrounding document is the same for all rows, so the test body builds it once. I considered putting good documents into the existing error table with an empty expected message, but its test expects `file` to be false. It would need a branch in the body, and a forgotten expectation would then look like a valid document.

Returning the value also makes the rows stronger than a plain check for success. Take `<CheckBox property="X" enabled="0"/>`. The new test requires the parse to succeed, the template to hold exactly one child, and `Attribute("enabled")` to give the text "0". A parser that refused the digit fails at the first assertion and prints its error, while one that silently dropped the attribute fails at the check for a null pointer.

The rows for limits separate the optional case from the required one. A SpinBox with no limits and a SpinBox with only `max="9"` must both be accepted, whereas a Slider appears with both limits, once as "-1.5" and "0" and once as the names MinX and MaxX. I choose a negative fraction because it is plainly a number, yet a check that looked for digits alone would reject it. I do not add forms such as exponents or a leading plus sign, because the description says only "a number" and a test should not settle that question by accident.

The scope of control names needs two templates, so it does not fit a table with one control per document. A small test of its own puts the same label, named N, into templates A and B and expects the parse to succeed. This is the counterpart of refusing a duplicate name within one template. If the set of names already seen were kept for the whole file, that refusal would still work, but this test would fail.

Load is tested here with a path that cannot be read, which pins down the failure to open the file but not what happens to the content afterwards. The new test writes a document into the directory that `::testing::TempDir()` names, loads it, and checks `Path()` and the button's line, which is 3. It then writes a faulty document to the same path and expects the message to begin with that path, line 2 and the complaint about a SpinBox directly under the root.

A lambda writes, loads and removes the file, so both halves share the same steps and the file is gone before any assertion can leave the test early. The stream is a temporary object, so it is closed at the end of its statement and the content is on disk before Load opens it. I open it in binary mode so that the line ends are the ones in the string on every platform. The file name is used in this one test, which keeps other tests in the suite from touching it when they run in parallel.

The new code uses the standard headers for streams, `std::remove`, strings, pairs and vectors, so I include them directly instead of relying on the class's header. The comment at the top of the file also has to change, because it describes one table and mentions only a path that cannot be read. The existing expectations stay as they are, and the new ones rest on the documented format and on message patterns that the suite already uses.

@@ -3,10 +3,17 @@
  * name and the content, Load takes a path; both return something that tests false on failure and
  * put the reason in the error string. A good document is then walked from template to child node
  * to attribute. Bad ones are rows of a table run through one parameterised test, where the message
- * must begin with the given name, the line and the fault. Nesting depth and a path that cannot be
- * read have tests of their own.
+ * must begin with the given name, the line and the fault. A second table holds controls that the
+ * format permits, and its test looks for the value as the document gives it. Nesting depth, names
+ * shared between templates and files on disk, readable or not, have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostPlatform/toolkit/NUVSypStyleFile.h"
 
@@ -30,6 +37,9 @@
                                            error);
   // An assertion rather than an expectation, because the lines below dereference the result.
   ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Path(), "a.sypstyle");
+  // The XML declaration and the comment before the root count as lines too.
+  EXPECT_EQ(file->RootLine(), 3);
   ASSERT_EQ(file->Templates().size(), 2u);
   const NUVSypStyleNode* t = file->FindTemplate("Default");
   ASSERT_NE(t, nullptr);
@@ -41,6 +51,11 @@
   EXPECT_EQ(box.children[0].line, 6);
   // A limit may name a property instead of giving a number, and the node keeps that name as text.
   EXPECT_EQ(*box.children[0].Attribute("max"), "MaxAngle");
+  EXPECT_EQ(box.children[0].Attribute("label"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> inFileOrder = {
+      {"property", "Angle"}, {"min", "1"}, {"max", "MaxAngle"}};
+  EXPECT_EQ(box.children[0].attributes, inFileOrder);
+  EXPECT_EQ(t->line, 4);
   EXPECT_EQ(t->children[1].line, 9);
   EXPECT_EQ(file->FindTemplate("Missing"), nullptr);
 }
@@ -64,6 +79,8 @@
      "s.sypstyle:2: <SypStyle> holds templates only, not <SpinBox>"},
     {"TemplateWithoutName", "<SypStyle><Template/></SypStyle>",
      "s.sypstyle:1: <Template> needs a non-empty attribute 'name'"},
+    {"EmptyTemplateName", "<SypStyle>\n<Template name=\"\"/></SypStyle>",
+     "s.sypstyle:2: <Template> needs a non-empty attribute 'name'"},
     {"TemplateTwice", "<SypStyle>\n<Template name=\"A\"/>\n<Template name=\"A\"/>\n</SypStyle>",
      "s.sypstyle:3: the template 'A' is defined twice"},
     {"UnknownControl",
@@ -79,6 +96,9 @@
     {"SliderWithoutLimits",
      "<SypStyle><Template name=\"A\">\n<Slider property=\"X\" min=\"0\"/></Template></SypStyle>",
      "s.sypstyle:2: <Slider> needs the attribute 'max'"},
+    {"SliderWithoutMinimum",
+     "<SypStyle><Template name=\"A\">\n<Slider property=\"X\" max=\"9\"/></Template></SypStyle>",
+     "s.sypstyle:2: <Slider> needs the attribute 'min'"},
     {"BadBoolean",
      "<SypStyle><Template name=\"A\">\n<GroupBox visible=\"no\"/></Template></SypStyle>",
      "s.sypstyle:2: attribute 'visible' of <GroupBox> must be true or false, not 'no'"},
@@ -88,6 +108,13 @@
     {"BadPropertyName",
      "<SypStyle><Template name=\"A\">\n<CheckBox property=\"9lives\"/></Template></SypStyle>",
      "s.sypstyle:2: attribute 'property' of <CheckBox> must name a property or an event"},
+    {"BadEventName",
+     "<SypStyle><Template name=\"A\">\n<Button event=\"9lives\"/></Template></SypStyle>",
+     "s.sypstyle:2: attribute 'event' of <Button> must name a property or an event"},
+    {"BadEnabled",
+     "<SypStyle><Template name=\"A\">\n<CheckBox property=\"X\" enabled=\"yes\"/>"
+     "</Template></SypStyle>",
+     "s.sypstyle:2: attribute 'enabled' of <CheckBox> must be true or false, not 'yes'"},
     {"NameTwice",
      "<SypStyle><Template name=\"A\">\n<GroupBox name=\"B\">\n<Label name=\"B\" label=\"L\"/>"
      "</GroupBox></Template></SypStyle>",
@@ -100,6 +127,9 @@
      "s.sypstyle:1: unexpected text in <Template>"},
     {"LabelWithoutText", "<SypStyle><Template name=\"A\">\n<Label/></Template></SypStyle>",
      "s.sypstyle:2: <Label> needs the attribute 'label'"},
+    {"ButtonWithoutEvent",
+     "<SypStyle><Template name=\"A\">\n<Button label=\"L\"/></Template></SypStyle>",
+     "s.sypstyle:2: <Button> needs the attribute 'event'"},
     // Character references give values control characters; the report stays one line.
     {"LineEndInAQuotedValue",
      "<SypStyle>\n<Template name=\"a&#10;b\"/>\n<Template name=\"a&#10;b\"/></SypStyle>",
@@ -126,6 +156,41 @@
 // Adds one test per row, named after it, for example
 // Cases/StyleFileErrorTest.NamesTheFileTheLineAndTheFault/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Cases, StyleFileErrorTest, ::testing::ValuesIn(styleErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const struct StyleAcceptedCase {
+  const char* name;
+  // The only control of the template, then the attribute the row is about and its value.
+  const char* control;
+  const char* attribute;
+  const char* value;
+} acceptedControls[] = {
+    {"BooleanOne", "<Label label=\"L\" visible=\"1\"/>", "visible", "1"},
+    {"BooleanZero", "<CheckBox property=\"X\" enabled=\"0\"/>", "enabled", "0"},
+    {"BooleanTrue", "<RadioButton property=\"X\" enabled=\"true\"/>", "enabled", "true"},
+    {"SpinBoxWithoutLimits", "<SpinBox property=\"X\"/>", "property", "X"},
+    {"SpinBoxWithOneLimit", "<SpinBox property=\"X\" max=\"9\"/>", "max", "9"},
+    {"NegativeFraction", "<Slider property=\"X\" min=\"-1.5\" max=\"0\"/>", "min", "-1.5"},
+    {"LimitsFromProperties", "<Slider property=\"X\" min=\"MinX\" max=\"MaxX\"/>", "min", "MinX"},
+};
+
+class StyleFileAcceptedTest : public ::testing::TestWithParam<StyleAcceptedCase> {};
+
+TEST_P(StyleFileAcceptedTest, KeepsTheValueAsWritten) {
+  const std::string content = std::string("<SypStyle><Template name=\"A\">") + GetParam().control +
+                              "</Template></SypStyle>";
+  std::string error;
+  const auto file = NUVSypStyleFile::Parse("s.sypstyle", content, error);
+  ASSERT_TRUE(file) << error;
+  const NUVSypStyleNode* t = file->FindTemplate("A");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->children.size(), 1u);
+  const std::string* value = t->children[0].Attribute(GetParam().attribute);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleFileAcceptedTest, ::testing::ValuesIn(acceptedControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Controls are read and built recursively: nesting is bounded before it can exhaust the stack.
@@ -153,6 +218,18 @@
   EXPECT_EQ(error, "s.sypstyle:2: <GroupBox> nests controls deeper than 64 levels");
 }
 
+// The name of a control is unique in its template, not in the whole file.
+TEST(StyleFileTest, TwoTemplatesMayShareAControlName) {
+  const std::string label = "<Label name=\"N\" label=\"L\"/>";
+  std::string error;
+  EXPECT_TRUE(NUVSypStyleFile::Parse("s.sypstyle",
+                                     "<SypStyle><Template name=\"A\">" + label +
+                                         "</Template><Template name=\"B\">" + label +
+                                         "</Template></SypStyle>",
+                                     error))
+      << error;
+}
+
 TEST(StyleFileTest, AFileThatCannotBeReadIsNamed) {
   std::string error;
   EXPECT_FALSE(NUVSypStyleFile::Load("/nonexistent/x.sypstyle", error));
@@ -161,4 +238,26 @@
   EXPECT_EQ(error.rfind("/nonexistent/x.sypstyle: cannot read the style file", 0), 0u) << error;
 }
 
+TEST(StyleFileTest, LoadReadsTheContentOfAFile) {
+  const std::string path = ::testing::TempDir() + "StyleFileTestLoad.sypstyle";
+  std::string error;
+  // Removes the file before anything is checked, so that a failed assertion leaves none behind.
+  const auto load = [&](const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = NUVSypStyleFile::Load(path, error);
+    std::remove(path.c_str());
+    return file;
+  };
+  const auto file = load("<SypStyle>\n<Template name=\"A\">\n<Button event=\"E\"/></Template></SypStyle>");
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Path(), path);
+  const NUVSypStyleNode* t = file->FindTemplate("A");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->children.size(), 1u);
+  EXPECT_EQ(t->children[0].line, 3);
+  EXPECT_FALSE(load("<SypStyle>\n<SpinBox/></SypStyle>"));
+  EXPECT_EQ(error.rfind(path + ":2: <SypStyle> holds templates only, not <SpinBox>", 0), 0u)
+      << error;
+}
+
 }  // namespace
